When `imageWithImage` scales a large picture down a lot, as for a thumbnail, fine detail such as thin lines disappears or turns jagged, because much of the source never reaches the result. Strong reductions, where a side shrinks to less than half its pixels, should take the whole source into account along that side. Result sizes, milder reductions and enlargements should stay as they are.

`imageWithImage` paints the source onto the new canvas with one `drawImage` call, after `beginCopying` has set `SmoothPixmapTransform`. In QPainter's raster engine that hint means bilinear sampling, so each target pixel blends at most two source pixels along each axis. That is enough for enlarging and for shrinking to half. Beyond that, there are more than two source pixels per target pixel and the remaining ones are skipped.

Take an opaque white image 1000 pixels wide with a one-pixel black vertical line at column 12, scaled to a width of 100 at backing scale 1. Target column 1 has its centre at source position 15, so it blends columns 14 and 15, and the line vanishes. If the line is at column 14 instead, the same target pixel becomes mid grey. With averaging, target column 1 covers source columns 10 to 19, so either line contributes a tenth and the pixel comes out at about 229 of 255. The line's exact position within that group of ten no longer decides whether it survives.

`QImage::scaled` with `Qt::SmoothTransformation` averages areas when it shrinks, so I use it as a first step and keep the painter for the final placement. Replacing the painter altogether is tempting, but the target rectangle is in points and can be fractional. A target of 50.25 points at scale 2 is 100.5 pixels on a canvas of 101, and the existing `drawImage` call decides how that last column is covered. I reduce the source to `result.size()` and still draw it into `target`, so the geometry stays where it is. I convert to `Format_ARGB32_Premultiplied` before averaging, because then the colour of fully transparent pixels cannot bleed into their neighbours.

Each side is judged separately. An image of 1000 x 10 pixels going to 100 x 20 has only its width averaged, and the painter still enlarges the height. A side that is exactly twice the target stays with the painter, since two pixels per axis already cover it. If neither side passes that limit, the helper returns the image itself, so those calls draw exactly what they draw today. If the intermediate image cannot be allocated, the helper falls back to the source, because a coarse result is better than an empty canvas.

Slideshow pictures, page screenshots and scaled page assets go through `imageWithImage`, so their pixels change when the reduction is strong, though their dimensions do not. The averaging pass reads the whole source and needs a converted copy when the format differs, which I accept for reductions of this size. A test should pin down that a thin line survives a tenfold reduction wherever it falls, that a solid colour stays the same, and that a reduction to exactly half matches a direct paint. The comment at the top of the file also has to mention the extra step.

@@ -4,7 +4,8 @@
  * carries a pixel ratio, and paints the source onto it with the settings of beginCopying. Because
  * the canvas carries its ratio, target rectangles are in points, while source rectangles are in
  * pixels. Scaling and pixelSizeWithImage share the same size arithmetic, so the size foretold is
- * the one newCanvas allocates.
+ * the one newCanvas allocates. Where a side shrinks to less than half its pixels, scaling averages
+ * the source along that side before painting it, as painting alone would skip pixels.
  */
 #include "profile/services/ImageDrawing.h"
 
@@ -23,6 +24,7 @@
 namespace {
 
 constexpr double kRotationMargin = 20.0;
+constexpr double kSmoothReach = 2.0;
 
 // Screens exist only under a QGuiApplication; with a plain core application, or none, the scale is
 // 1. A fractional ratio is cut to a whole number (1.5 gives 1), and the result is at least 1, so
@@ -92,8 +94,29 @@
 void beginCopying(QPainter& painter)
 {
     painter.setCompositionMode(QPainter::CompositionMode_Source);
+    // Bilinear: each target pixel blends at most kSmoothReach source pixels along each axis.
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
     painter.setOpacity(1.0);
+}
+
+// The image to paint onto a canvas of `pixels`: each side more than kSmoothReach times as long as the
+// canvas side is averaged down to it, the other sides keep their length. An image with no such side
+// comes back as it is.
+QImage averagedForReduction(const QImage& image, const QSize& pixels)
+{
+    // From 1000 to 100 pixels the side becomes 100; from 200 to 100 it stays 200.
+    const auto reducedSide = [](int from, int to) {
+        return from > to * kSmoothReach ? to : from;
+    };
+    const QSize reduced(reducedSide(image.width(), pixels.width()),
+                        reducedSide(image.height(), pixels.height()));
+    if (reduced == image.size())
+        return image;
+    // Premultiplied, so that the colour of clear pixels does not bleed into their neighbours.
+    const QImage averaged = image.convertToFormat(QImage::Format_ARGB32_Premultiplied)
+                                .scaled(reduced, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    // Without memory for the copy, a coarse result is better than an empty one.
+    return averaged.isNull() ? image : averaged;
 }
 
 // Exact comparison works because rotateImage reduces the angle with fmod, which does not round:
@@ -128,7 +151,7 @@
         return QImage(Bundle::main().pathForResource(QStringLiteral("clearicon"), QStringLiteral("png")));
     QPainter painter(&result);
     beginCopying(painter);
-    painter.drawImage(QRectF(QPointF(0, 0), target), image);
+    painter.drawImage(QRectF(QPointF(0, 0), target), averagedForReduction(image, result.size()));
     return result;
 }
 
